When the music changes to a piece whose handle stays empty after loading, the client records the new name, but the previous piece keeps playing. It even takes on the volume factor meant for the missing piece, so a level's music can run on, turned down, in place of the server's choice.

A piece that does not load should instead fade the previous music out and leave silence until another piece is wanted. Volume and stop requests should go out only while a loaded piece is current. The order of precedence, the fades and the single load attempt per change should stay as they are.

`chooseMusic` keeps two pieces of state about the music: `currentMusicName`, which it compares with the wanted name, and `currentMusic`, the handle that `loadMusic` fills. On a change it records the name, clears the handle, loads, and calls `playMusic` only if the handle is no longer empty. That last condition has no other branch, and this is where the problem starts.

`playMusic` is the call that replaces the old piece, since its last argument is the time over which the old one fades out. If the handle stays empty, neither `playMusic` nor `stopMusic` is called, so the sound system is never told that the old piece is finished. The client now believes the new piece is current, while the player still hears the previous one.

The following frames make it worse. The wanted name equals `currentMusicName`, so the branch for an unchanged piece runs and sends `setMusicVolume` with the factor of the wanted piece. That factor is meant for the server's music, but it reaches whatever is still playing.

Take a level piece `Cave` that is playing at factor 1, and a server entry whose `Music` is `Boss`, sent with volume 0.3, where `Boss` leaves its handle empty. Under the present lines, the first frame sets `currentMusicName` to `Boss` and sends nothing except the load. The second frame sends `setMusicVolume(musicFadeTime, 0.3)`, so `Cave` goes on at 0.3 for as long as `Boss` is wanted. When the server drops its choice, `Cave` is wanted again, its name differs from `Boss`, and it is loaded and faded in over itself.

Under the new lines, the first frame also loads `Boss`, finds the handle empty, knows that `Cave` was playing, and sends `stopMusic(musicFadeTime)`. The second frame sends nothing, because no loaded piece is current. When `Cave` is wanted again it is loaded and faded in from silence, which is what the names have said all along.

The cure is to give the two members distinct meanings and hold to them. `currentMusicName` is the piece last wanted, and a non-empty `currentMusic` means that this piece plays. Once that holds, every request to the sound system can be decided from the handle, and the name is needed only to notice a change.

The condition is buried in a function that mixes the choice of a piece with its playing, so I separate the two. `findWantedPiece` returns a `Piece`, which is a name with its factor, and an empty name means silence. `forgetMusic` and `changeMusic` are the two transitions that touch the current music. `chooseMusic` is then short enough to show its three outcomes at a glance: silence, the same piece, or a change.

The choice itself must not shift. A shown menu's music comes first, then the theme before a game, then the server's piece, then the level's, and only the server's piece carries `musicVolume`. I keep the test as `musicVolume > 0.0f && !moviePlaying` and negate the result, rather than writing the reverse comparison, so that a volume that is not a number still counts as silent, as it does today.

`changeMusic` has to look at the handle before clearing it, because afterwards there is no way to tell whether anything was playing. I considered loading into a separate handle and assigning it on success, but the present code already clears the old handle before `playMusic` crossfades, so a flag taken beforehand is enough and depends on nothing new. The flag also covers two failures in a row: the first fades the old piece out, and the second finds nothing playing and sends no further stop.

I also thought about falling back to the next piece in the order, for example the level's music when the server's does not load. That would require remembering which name failed while a different one plays, and `currentMusicName` can hold only one of them. Without such a record, the failed piece would be loaded again on every frame, which the comment on recording the name first exists to prevent. Silence is the honest result with the state this class has, and the name is still recorded before the load.

The branch for an empty wanted name changes slightly as well. Today it sends `stopMusic` whenever `currentMusicName` is set, even if that piece never loaded. With the new rule the stop depends on the handle, so a missing piece followed by a movie does not send a second stop to music that is already fading. The name is forgotten either way, so a missing piece gets a new load attempt once the movie is over.

All the new functions live in the unnamed namespace and take a `ClientMusic` reference, because the members they need are public and the class declaration does not have to grow. They are not `const` where they act on the handle. The player's state code calls `setMusic` with an entry id and a volume, and that call keeps its meaning: it only records, and the next `chooseMusic` acts.

`reset` keeps its behaviour, but its comment needs more precision. It explains that `currentMusicName` stays so that the next choice can compare and fade. From now on the fade depends on `currentMusic`, so the comment has to say that both stay, otherwise someone could clear the handle there and leave old music running. The description at the top of the file should state the pairing of name and handle too.

A test should use sound hooks that fill the handle for some names and leave it empty for one. After a loaded piece, wanting the missing one should give one load and one `stopMusic` with `musicFadeTime`, and further frames should give no load, no stop and no `setMusicVolume`. Wanting the first piece again should load and play it. It is also worth pinning that a loaded server piece still gets its changed factor without a restart, and that a missing piece wanted from silence sends no stop at all. Existing checks probably use hooks that fill the handle wherever they expect `playMusic`, and for those the sequence of requests is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the music for the moment and plays spoken lines through the client's sound hooks.
  * updateMusic gathers the state into a Situation and chooseMusic acts on it, comparing the wanted
- * piece with currentMusicName so that only a change loads anything. setMusic merely records a
+ * piece with currentMusicName so that only a change loads anything. currentMusicName is the piece
+ * last wanted, and a currentMusic that is not empty means that this piece plays: one that could
+ * not be loaded leaves its name with an empty handle, and silence. setMusic merely records a
  * choice, which the next chooseMusic picks up. Dialog voices remember their speaker in
  * storyVoiceEntity so they can be stopped later.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A piece of music and the volume factor it plays at; an empty name asks for silence.
+struct Piece {
+    String name;
+    float factor = 1.0f;
+};
+
 DatabaseEntry* entryNamedByVar(const String& userVar)
 {
     if (!gUserVarSystem || !gDatabase)
@@ -25,6 +33,25 @@
     return name.empty() ? nullptr : gDatabase->findEntry(name);
 }
 
+// What should be heard now: a shown menu's own music, the theme before a game, the server's piece,
+// else the level's.
+Piece findWantedPiece(const ClientMusic& music, const ClientMusic::Situation& now)
+{
+    // A volume of 0 or a running movie asks for silence, which makes chooseMusic forget the
+    // current piece, so it starts afresh afterwards.
+    const bool audible = now.musicVolume > 0.0f && !now.moviePlaying;
+    if (!audible)
+        return Piece();
+    if (!now.menuMusic.empty())
+        return {now.menuMusic, 1.0f};
+    if (!now.gameStarted)
+        return {music.themeMusicName, 1.0f};
+    // The factor belongs to the server's piece alone; the others play at 1.
+    if (!music.musicName.empty())
+        return {music.musicName, music.musicVolume};
+    return {now.levelMusic, 1.0f};
+}
+
 // Plays a voice file for owner on the voice id, the handle let go after.
 void playVoice(const String& name, int owner)
 {
@@ -32,6 +59,33 @@
     ClientSoundHooks& sound = getClientSoundHooks();
     sound.loadSound(name, voice);
     sound.playSound(voice, owner, ClientMusic::voiceSoundId, false, noSoundPosition(), 0.0f, 0.0f);
+}
+
+// Fades out the current piece if it plays, and forgets it either way.
+void forgetMusic(ClientMusic& music)
+{
+    if (!music.currentMusic.isEmpty())
+        getClientSoundHooks().stopMusic(music.musicFadeTime);
+    music.currentMusicName.clear();
+    music.currentMusic.clear();
+}
+
+// Makes piece the current one and fades it in over the one playing. When it cannot be loaded the
+// old one fades out all the same, so it never goes on under the new name.
+void changeMusic(ClientMusic& music, const Piece& piece)
+{
+    ClientSoundHooks& sound = getClientSoundHooks();
+    // Asked before the handle is cleared: afterwards nothing tells whether there is music to fade.
+    const bool wasPlaying = !music.currentMusic.isEmpty();
+    // Recorded before loading, so a piece whose handle stays empty is not loaded again every
+    // frame.
+    music.currentMusicName = piece.name;
+    music.currentMusic.clear();
+    sound.loadMusic(piece.name, music.currentMusic);
+    if (!music.currentMusic.isEmpty())
+        sound.playMusic(music.currentMusic, music.musicFadeTime, piece.factor, music.musicFadeTime);
+    else if (wasPlaying)
+        sound.stopMusic(music.musicFadeTime);
 }
 
 } // namespace
@@ -60,45 +114,20 @@
 {
     if (!now.soundEnabled)
         return;
-    String wanted;
-    float factor = 1.0f;
-    // A volume of 0 or a running movie leaves wanted empty, which fades the music out below and
-    // forgets its name, so the piece starts afresh afterwards.
-    if (now.musicVolume > 0.0f && !now.moviePlaying) {
-        if (!now.menuMusic.empty()) {
-            wanted = now.menuMusic;
-        } else if (!now.gameStarted) {
-            wanted = themeMusicName;
-        } else if (!musicName.empty()) {
-            wanted = musicName;
-            // The factor belongs to the server's piece alone; the others play at 1.
-            factor = musicVolume;
-        } else {
-            wanted = now.levelMusic;
-        }
-    }
-    ClientSoundHooks& sound = getClientSoundHooks();
-    if (wanted.empty()) {
-        if (!currentMusicName.empty()) {
-            sound.stopMusic(musicFadeTime);
-            currentMusicName.clear();
-            currentMusic.clear();
-        }
+    const Piece wanted = findWantedPiece(*this, now);
+    if (wanted.name.empty()) {
+        forgetMusic(*this);
         return;
     }
     // The same piece goes on without a restart; only its volume is sent again, since setMusic may
-    // have changed the factor.
-    if (wanted.compareNoCase(currentMusicName) == 0) {
-        sound.setMusicVolume(musicFadeTime, factor);
-        return;
-    }
-    // Recorded before loading, so a piece whose handle stays empty is not loaded again every
-    // frame.
-    currentMusicName = wanted;
-    currentMusic.clear();
-    sound.loadMusic(wanted, currentMusic);
-    if (!currentMusic.isEmpty())
-        sound.playMusic(currentMusic, musicFadeTime, factor, musicFadeTime);
+    // have changed the factor. A piece that could not be loaded has no volume to set: the request
+    // would reach the old music, which is fading out.
+    if (wanted.name.compareNoCase(currentMusicName) == 0) {
+        if (!currentMusic.isEmpty())
+            getClientSoundHooks().setMusicVolume(musicFadeTime, wanted.factor);
+        return;
+    }
+    changeMusic(*this, wanted);
 }
 
 void ClientMusic::setMusic(int entryId, float volume)
@@ -164,8 +193,8 @@
 
 void ClientMusic::reset()
 {
-    // Stops no sound: currentMusicName stays, so the next chooseMusic can still compare against
-    // what is playing and fade it.
+    // Stops no sound: currentMusicName and currentMusic both stay, so the next chooseMusic can
+    // still compare against the current piece and knows whether there is music to fade.
     musicEntryId = -1;
     musicName.clear();
     storyVoiceEntity = -1;
